Context menus and the per-row menus of navigation menus can only be opened with a secondary click or a long press. Someone who works from the keyboard, or cannot use a pointer, has no way to reach them.

Pressing the Menu key or Shift+F10 should open the menu that belongs to the focused place: the row's menu on a navigation row, otherwise the context menu of the widget around the focus. The menu should appear near the focused control, and focus should return there when it closes. Where there is no menu, the key press should stay available to surrounding widgets.

Every way into these menus is a pointer gesture today. `add_press_controllers` connects a click handler and a long press handler, `context_menu` calls it for the widget, and `nav_menu_row` calls it for each row child that has a menu. Nothing in these places listens for a key, so a user who tabs to a control and presses Shift+F10 gets no response from our side, although a popover is already attached and waiting.

What is missing is therefore only a second way in. The popovers, their models and their action groups exist before any press, and `popup_at` can point a popover at any position. I need something that hears the two customary keys, finds the right popover and chooses a sensible point, because a key press carries no coordinates.

For hearing the keys I prefer a `GtkShortcutController` to a `GtkEventControllerKey`. With the latter I would compare key values and modifier masks by hand, including lock modifiers. A shortcut with an alternative trigger states the two combinations, Menu and Shift+F10, and leaves the matching to GTK. The default scope is local, so the shortcut runs only when the key event passes through the widget that owns the controller, which is exactly the rule I want.

The accelerators of the application would be the wrong tool. They belong to a whole window and to one action, whereas the menu to open depends on where the focus is. Event propagation already answers that question: the event travels from the focused widget up through its ancestors, so the innermost widget with a menu gets the first chance.

This makes the return value of the handler important. It answers `TRUE` only when there is a menu to show, and `FALSE` otherwise. A widget keeps its controllers after its menu has been removed, so the handler can run with no popover recorded; `FALSE` then lets an outer widget with its own menu react. A failure inside `ffi_guard` also answers `FALSE`.

Rows need a different attachment point from the gestures. The gestures sit on the row child, the label or box that is passed to `gtk_list_box_append`, because a pointer press lands there. Keyboard focus normally sits on the `GtkListBoxRow` that the list box wraps around that child, and a key event from the row goes upwards and never visits the child. A controller on the child would look correct and do nothing, so the keys go on the child's parent, and the handler comes back to the child through `gtk_list_box_row_get_child`.

I also consider a single controller on the list box that asks for its focused row. It would need its own mark, since `nav_menu_row` can run again for the same list box, and it would compete with a context menu set on the list box itself. With one controller per row, the row is asked before the list box, and the controller disappears together with the row. Only rows with a menu get one, just as only those get press controllers.

The search for a row's popover currently lives inside `open_row_menu`, which walks the children of the pressed widget and pops up the first popover menu it meets. The keyboard path needs the same search but a different way of opening, so I separate the search into `row_menu`, which returns the popover or null. `open_row_menu` then pops up what it finds at the press point, so clicks and long presses on rows behave as before.

For the position I take the middle of the focused widget when it lies inside the widget that owns the menu, and the middle of the owner otherwise. Take a box 400 wide and 300 high with a focused button at (300, 40) that measures 80 by 20. Under the present lines Shift+F10 reaches no handler of ours and the box's menu stays closed. Under the new lines the bounds of the button give the point (340, 50), and the menu opens at the button rather than in the middle of the box at (200, 150).

The focused control can also be scrolled partly or fully out of the owner. If the same button sits at y = 500, its middle is at 510, far below the box. The point is clamped to the size of the owner, so the menu opens at (340, 300), on the lower edge. For a navigation row the focus is on the row, outside the child, so the fallback applies: a child of 200 by 24 without padding gets its menu at (100, 12).

Closing matters as much as opening. While the menu is open the focus is inside the popover, and once it is hidden GTK probably picks a new focus starting from the popover's parent, which in a box with several controls need not be the one the user was on. So I note the focused widget before opening and give it the focus back on the popover's "closed" signal. I use `gtk_root_set_focus` because `gtk_widget_grab_focus` may have effects of its own on some widgets.

That note must not keep a widget alive, nor may it outlive its use. A `WeakObjectRef` handed to `connect_owned` covers both: a control destroyed while the menu is open yields an empty handle, and the reference is deleted with the connection. The handler disconnects itself on its first run, since the same popover may next be opened by mouse, and an old keyboard position must not take the focus then. It also skips a control that is no longer mapped.

Pressing the key again while the menu is open needs care, because the popover is a descendant of the widget and the event may bubble back to the same controller. The focus would then be a menu item, and the menu would be moved to point at itself. When the popover is already mapped, the handler answers `TRUE` and leaves everything as it is. In `context_menu` the keys are added under the same `kContextPressKey` check as the gestures, so replacing a menu adds no second controller, and the comment on the marks has to mention the keys.

A test should focus a button in a box with a context menu, activate the shortcut and expect `context_popover(box)` to be mapped, then close it and expect the button to have the focus again. It should also cover a row with a menu, a row without one, and a widget whose menu was removed, where the handler must answer `FALSE` so that an outer menu can open. Calling `context_menu` twice and finding a single shortcut controller guards the mark. One point to check by hand is a text widget that has a context menu of its own directly on it: our controller may run before the widget's built-in binding for these keys.

@@ -1,6 +1,7 @@
 // The menu bar, accelerators, context menus and navigation-menu rows.
 #include "lib/menus/menus.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -34,9 +35,9 @@
 using qev_core::menu::Submenu;
 
 constexpr uint64_t kFirstRoot = std::numeric_limits<uint64_t>::max();
-// Marks set as object data so that a widget gets its destroy handler and its press controllers
-// just once, however often its menu is replaced. Only their presence counts, and they stay for the
-// widget's life.
+// Marks set as object data so that a widget gets its destroy handler, and its press controllers
+// together with its menu keys, just once, however often its menu is replaced. Only their presence
+// counts, and they stay for the widget's life.
 constexpr const char* kWatchedKey = "qev-menus-watched";
 constexpr const char* kContextPressKey = "qev-context-press";
 
@@ -148,12 +149,17 @@
     ffi_guard_void([&] { open_context(pressed_widget(gesture), x, y); });
 }
 
-// A row child carries exactly one popover, its row menu.
+// The row menu of a row child, or null. A row child carries at most one popover, its row menu.
+GtkPopover* row_menu(GtkWidget* child) {
+    // Row menus are found among the children of the row child, not through the table, which is
+    // keyed by the list box.
+    for (GtkWidget* c = gtk_widget_get_first_child(child); c; c = gtk_widget_get_next_sibling(c))
+        if (GTK_IS_POPOVER_MENU(c)) return GTK_POPOVER(c);
+    return nullptr;
+}
+
 void open_row_menu(GtkWidget* child, double x, double y) {
-    // Row menus are found among the children of the pressed widget, not through the table, which
-    // is keyed by the list box.
-    for (GtkWidget* c = gtk_widget_get_first_child(child); c; c = gtk_widget_get_next_sibling(c))
-        if (GTK_IS_POPOVER_MENU(c)) return popup_at(GTK_POPOVER(c), x, y);
+    if (GtkPopover* popover = row_menu(child)) popup_at(popover, x, y);
 }
 
 void on_row_click(GtkGestureClick* gesture, int, double x, double y, gpointer) noexcept {
@@ -162,6 +168,75 @@
 
 void on_row_long_press(GtkGestureLongPress* gesture, double x, double y, gpointer) noexcept {
     ffi_guard_void([&] { open_row_menu(pressed_widget(gesture), x, y); });
+}
+
+// The widget with the keyboard focus in the window of `widget`, or null.
+GtkWidget* window_focus(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    return root != nullptr ? gtk_root_get_focus(root) : nullptr;
+}
+
+// A point in the coordinates of the widget that owns a menu.
+struct MenuPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where a menu opened by a key points, since a key press has no position: the middle of the
+// focused widget when that is inside `widget`, else the middle of `widget`.
+MenuPoint keyboard_point(GtkWidget* widget) {
+    const double width = gtk_widget_get_width(widget);
+    const double height = gtk_widget_get_height(widget);
+    GtkWidget* focus = window_focus(widget);
+    const bool inside = focus != nullptr && gtk_widget_is_ancestor(focus, widget);
+    graphene_rect_t area;
+    if (!gtk_widget_compute_bounds(inside ? focus : widget, widget, &area))
+        return {width / 2.0, height / 2.0};
+    // The focused widget may be scrolled out of view; the menu still opens within `widget`.
+    return {std::clamp(area.origin.x + area.size.width / 2.0, 0.0, width),
+            std::clamp(area.origin.y + area.size.height / 2.0, 0.0, height)};
+}
+
+// `data` is the weak reference that `open_from_keyboard` allocated for this connection. The
+// handler serves one opening: it disconnects itself, so that a later opening by a press does not
+// move the focus to an old place.
+void on_keyboard_menu_closed(GtkPopover* popover, gpointer data) noexcept {
+    ffi_guard_void([&] {
+        // Locked before the disconnection, which gives up the connection's hold on `data`.
+        const ObjectRef<GtkWidget> focus = static_cast<WeakObjectRef<GtkWidget>*>(data)->lock();
+        g_signal_handlers_disconnect_by_data(popover, data);
+        if (focus && gtk_widget_get_mapped(focus.get()))
+            gtk_root_set_focus(gtk_widget_get_root(focus.get()), focus.get());
+    });
+}
+
+// Opens the menu of `widget` for a key press and gives the focus back once it closes. Answers
+// FALSE without a menu, so that the key press goes on to the widgets around.
+gboolean open_from_keyboard(GtkWidget* widget, GtkPopover* popover) {
+    if (popover == nullptr) return FALSE;
+    // Key presses inside an open menu can bubble up to its widget; the menu then stays as it is.
+    if (gtk_widget_get_mapped(GTK_WIDGET(popover))) return TRUE;
+    // Both are read before the popover opens and takes the focus.
+    const MenuPoint point = keyboard_point(widget);
+    if (GtkWidget* focus = window_focus(widget))
+        connect_owned(popover, "closed", G_CALLBACK(on_keyboard_menu_closed),
+                      new WeakObjectRef<GtkWidget>(focus));
+    popup_at(popover, point.x, point.y);
+    return TRUE;
+}
+
+gboolean on_context_keys(GtkWidget* widget, GVariant*, gpointer) noexcept {
+    return ffi_guard<gboolean>(
+        FALSE, [&] { return open_from_keyboard(widget, context_popover(widget)); });
+}
+
+// Runs on the list box row, which has the focus; the menu belongs to the row's child.
+gboolean on_row_keys(GtkWidget* row, GVariant*, gpointer) noexcept {
+    return ffi_guard<gboolean>(FALSE, [&]() -> gboolean {
+        GtkWidget* child = gtk_list_box_row_get_child(GTK_LIST_BOX_ROW(row));
+        if (child == nullptr) return FALSE;
+        return open_from_keyboard(child, row_menu(child));
+    });
 }
 
 // The two handler types differ because the signals do: a click's "pressed" also passes the press
@@ -172,6 +247,21 @@
     const MenuPresses presses = add_menu_presses(widget);
     g_signal_connect(presses.click, "pressed", G_CALLBACK(click_handler), nullptr);
     g_signal_connect(presses.long_press, "pressed", G_CALLBACK(long_press_handler), nullptr);
+}
+
+// Calls `handler` for the Menu key and Shift+F10 while the focus is on `widget` or inside it. The
+// innermost widget is asked first, and a handler that answers FALSE passes the key press on.
+void add_menu_keys(GtkWidget* widget, GtkShortcutFunc handler) {
+    // Each call takes over what it is given: the trigger its two parts, the shortcut the trigger
+    // and the action, the controller the shortcut, and the widget the controller.
+    GtkShortcutTrigger* keys =
+        gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_Menu, GdkModifierType{}),
+                                    gtk_keyval_trigger_new(GDK_KEY_F10, GDK_SHIFT_MASK));
+    GtkShortcutAction* action = gtk_callback_action_new(handler, nullptr, nullptr);
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+                                         gtk_shortcut_new(keys, action));
+    gtk_widget_add_controller(widget, controller);
 }
 
 // `data` points to the id that `add_preferences_action` allocated for this connection; it is read
@@ -472,6 +562,7 @@
     if (g_object_get_data(G_OBJECT(widget), kContextPressKey) == nullptr) {
         g_object_set_data(G_OBJECT(widget), kContextPressKey, GINT_TO_POINTER(1));
         add_press_controllers(widget, &on_context_click, &on_context_long_press);
+        add_menu_keys(widget, &on_context_keys);
     }
     watch(widget);
     context_popovers().borrow_mut()->insert_or_assign(widget, PopoverRef::retain(popover));
@@ -503,11 +594,14 @@
         GtkWidget* child = row_child(columns, i);
         gtk_list_box_append(list_box, child);
         // A value of another type, a shorter column and an empty menu all mean a row without a
-        // menu, which then gets no press controllers.
+        // menu, which then gets neither press controllers nor menu keys.
         if (menus == nullptr || i >= menus->size() || (*menus)[i].empty()) continue;
         GtkWidget* popover = attach_menu_popover(child, (*menus)[i]);
         gtk_widget_set_can_target(child, TRUE);
         add_press_controllers(child, &on_row_click, &on_row_long_press);
+        // The keys go on the list box row around the child: the row takes the focus, and its key
+        // presses never reach the child.
+        add_menu_keys(gtk_widget_get_parent(child), &on_row_keys);
         // The row child needs its own watch, because it is the popover's parent and can be
         // destroyed before the list box.
         watch(child);
